The tray menu tests repeat themselves where they should share. The first-shown test builds the whole menu by hand, copying the fixture's own sequence, just to relabel the update row midway. Its expected rows are bare runs of three booleans in a struct that mirrors the toolkit's row view. The checks on the update row and the two switches pick their rows by number.

I want the menu built in one place, expected rows that say what kind of row they are, and those three rows looked up by purpose. Every check must keep its present meaning.

The fixture's `build()` makes the menu head, the updater, the update row, the quit rows and the icon, and then sets the "stopped" state. The first-shown test repeats that same sequence in its own body, including the lambda that forwards to `setCheckUpdatesItem`. If one of the two copies changes and the other does not, the most detailed test of the menu no longer exercises the build that `build()` performs.

The reason for the copy is narrow. The test wants `setMenu("Checking for Updates...", false)` to arrive from another thread after the update row exists but before the quit rows and the icon do. `build()` runs straight through and offers no point at which to do that, so the test has to spell out everything around that one call.

I let `build()` take an optional callable, `afterUpdateRow`, which runs directly after `addUpdateRow`. It defaults to an empty `std::function` and is tested before it is called, so a plain `m.build()` makes the same calls in the same order as now. The first-shown test then passes only the part that is its own: the thread that relabels the row and is joined.

I considered splitting `build()` into two halves, one up to the update row and one after it. That would also remove the copy, but the test would then have to know that both halves are needed and in which order, and that is the knowledge I want to keep inside the fixture. With a callable, the whole sequence stays in one function body.

The timing inside the test matters. `m.updater` is assigned before `addUpdateRow` runs, so it is set by the time the callable uses it. The thread is joined inside the callable, so the relabelling has been asked for before `addQuitRows` and `showIcon` run, exactly as at present. `m.desktop.agentExists = true` also stays ahead of the build. That order has to be kept, because the launch switch is expected to be marked although the setting says false.

The second repetition is the `Row` struct. It has a kind, a label and three booleans named checked, enabled and hasAction. The status bar's `rowView`, which `look()` already hands back, has the same five fields in the same order and differs only in calling the first one `rowKind`. I see no reason for the test to keep a parallel type, so the expected table becomes a vector of `rowView`, and the kind comparison reads `want[i].rowKind`.

Using `rowView` alone would still leave entries such as `false, false, true`, which a person can only decode by looking up the field order. The table really contains four sorts of row: separators, text to read, rows with an action, and switches. I give each a small function, so the booleans are written once per sort and an entry states only what is particular to it.

Two entries show that the values carry over. The update row is now `{K::item, "Checking for Updates...", false, false, true}`. It becomes `actionRow("Checking for Updates...", false)`, which returns an item that is unchecked, disabled and has an action. The launch switch is now `{K::check, "Launch Kestrivale at login", true, true, true}`. It becomes `checkRow("Launch Kestrivale at login", true)`, which returns a checked, enabled check row with an action.

The disabled update row is the case most easily lost here. It is greyed out like the status and version lines, but it still has an action, while they have none. For that reason I keep `textRow` and `actionRow` apart and give `actionRow` an `enabled` parameter that defaults to true. Were the row described with `textRow`, the expected `hasAction` would turn false and the test would fail.

I leave the comparison field by field. `rowView` declares no equality operator, and adding one from a test, for a type that belongs to the toolkit, would be more than this needs. Separate expectations also report which field of which row differs, which a single comparison of whole rows would not do without a printer as well.

The third awkwardness is lookup by number. Position 8 stands for the update row, 5 for launch at login and 6 for opening the browser at launch, and these numbers recur through the checks. The comments meanwhile count from one and call position 8 "row 9", which makes a slip easy. I add `launchAtLoginRow()`, `openBrowserRow()` and `updateRow()` to the fixture, so each of those positions is written once for these checks, beside a comment saying that it counts from 0.

These three return a `rowView` by value, and that is deliberate. `look()` returns a temporary `iconView`, so a reference into its `rows` would dangle as soon as the function returned. They also keep using `at()`, so a menu that is too short still throws instead of reading past the end. Each call goes through `look()` again, which applies the queued changes first, so a check made after a toggle still sees the result of that toggle.

One check needs a little care. After `setMenu("Update check failed", true)`, the test wants the label and the enabled state together, and today it takes both from a single view. I take one `updateRow()` into a local and check both fields on it, so they still come from the same reading. The checks in the other tests already call `look()` separately each time, so calling an accessor each time changes nothing for them.

No new test case is needed, since the existing ones pin down what could go wrong. The full table checks every field that the row functions fill in, and its disabled update row proves that the callable ran during the build, because the status test expects a plain build to offer "Check for Updates" with the row enabled. The switch tests cover the two other accessors: the launch mark has to appear and then survive a refused change, and the browser mark has to clear even though saving fails. A wrong position in an accessor would most likely break one of those checks.

@@ -65,15 +65,22 @@
     app->settings().store(settings);
     sup.port.store(settings.Port);
   }
-  void build() {
+  // afterUpdateRow, when given, runs once row 9 is there and before the last
+  // rows and the icon are.
+  void build(const std::function<void()>& afterUpdateRow = {}) {
     app->buildMenuHead();
     updater = std::make_shared<coreUpdater>(
         [this](const std::string& label, bool enabled) { app->setCheckUpdatesItem(label, enabled); }, updateReadCaps{});
     app->addUpdateRow(updater);
+    if (afterUpdateRow) afterUpdateRow();
     app->addQuitRows();
     app->showIcon();
     app->updateMenu("stopped");
   }
+  // Rows by what they are for, as they are shown now; at() counts from 0.
+  rowView launchAtLoginRow() { return look().rows.at(5); }
+  rowView openBrowserRow() { return look().rows.at(6); }
+  rowView updateRow() { return look().rows.at(8); }
   statusbar::iconView look() {
     kit.runPending();
     auto v = kit.visible();
@@ -88,11 +95,19 @@
   std::shared_ptr<coreUpdater> updater;
 };
 
-struct Row {
-  rowView::kind kind;
-  std::string label;
-  bool checked, enabled, hasAction;
-};
+// The sorts of row the menu is made of, as a test expects to see them.
+rowView separatorRow() { return {rowView::kind::separator, "", false, false, false}; }
+
+// Text to read: greyed out, with nothing to click.
+rowView textRow(const std::string& label) { return {rowView::kind::item, label, false, false, false}; }
+
+// A row that does something; it keeps its action while it is disabled.
+rowView actionRow(const std::string& label, bool enabled = true) {
+  return {rowView::kind::item, label, false, enabled, true};
+}
+
+// A switch: enabled, with its mark set or not.
+rowView checkRow(const std::string& label, bool checked) { return {rowView::kind::check, label, checked, true, true}; }
 
 }  // namespace
 
@@ -102,37 +117,31 @@
   settings.LaunchAtLogin = false;  // the agent file decides the mark, not this
   Menu m(settings);
   m.desktop.agentExists = true;
-  m.app->buildMenuHead();
-  m.updater = std::make_shared<coreUpdater>(
-      [&](const std::string& label, bool enabled) { m.app->setCheckUpdatesItem(label, enabled); }, updateReadCaps{});
-  m.app->addUpdateRow(m.updater);
   // The update schedule may relabel row 9 before the icon exists.
-  std::thread([&] { m.updater->setMenu("Checking for Updates...", false); }).join();
-  m.app->addQuitRows();
-  m.app->showIcon();
-  m.app->updateMenu("stopped");
+  m.build([&] {
+    std::thread([&] { m.updater->setMenu("Checking for Updates...", false); }).join();
+  });
 
   statusbar::iconView v = m.look();
   EXPECT_TRUE(v.shown);
   EXPECT_EQ(v.tooltip, "Kestrivale stopped");
   EXPECT_EQ(v.image, trayIconPNG());
-  using K = rowView::kind;
-  const std::vector<Row> want{
-      {K::item, "Open Kestrivale", false, true, true},
-      {K::separator, "", false, false, false},
-      {K::item, "Kestrivale stopped", false, false, false},
-      {K::item, std::string("Version ") + build::appVersion, false, false, false},
-      {K::separator, "", false, false, false},
-      {K::check, "Launch Kestrivale at login", true, true, true},
-      {K::check, "Open Kestrivale in Browser at Launch", false, true, true},
-      {K::separator, "", false, false, false},
-      {K::item, "Checking for Updates...", false, false, true},
-      {K::separator, "", false, false, false},
-      {K::item, "Quit", false, true, true},
+  const std::vector<rowView> want{
+      actionRow("Open Kestrivale"),
+      separatorRow(),
+      textRow("Kestrivale stopped"),
+      textRow(std::string("Version ") + build::appVersion),
+      separatorRow(),
+      checkRow("Launch Kestrivale at login", true),
+      checkRow("Open Kestrivale in Browser at Launch", false),
+      separatorRow(),
+      actionRow("Checking for Updates...", false),
+      separatorRow(),
+      actionRow("Quit"),
   };
   ASSERT_EQ(v.rows.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(v.rows[i].rowKind, want[i].kind) << i;
+    EXPECT_EQ(v.rows[i].rowKind, want[i].rowKind) << i;
     EXPECT_EQ(v.rows[i].label, want[i].label) << i;
     EXPECT_EQ(v.rows[i].checked, want[i].checked) << i;
     EXPECT_EQ(v.rows[i].enabled, want[i].enabled) << i;
@@ -141,9 +150,9 @@
 
   // The updater's later labels: the label and the enabled state together.
   m.updater->setMenu("Update check failed", true);
-  v = m.look();
-  EXPECT_EQ(v.rows.at(8).label, "Update check failed");
-  EXPECT_TRUE(v.rows.at(8).enabled);
+  const rowView relabelled = m.updateRow();
+  EXPECT_EQ(relabelled.label, "Update check failed");
+  EXPECT_TRUE(relabelled.enabled);
 }
 
 TEST(TrayMenu, TheStatusLineAndTooltipFollowTheServerState) {
@@ -152,8 +161,8 @@
   Menu m(settings);
   m.build();
   // Until the updater says otherwise, row 9 offers a check.
-  EXPECT_EQ(m.look().rows.at(8).label, "Check for Updates");
-  EXPECT_TRUE(m.look().rows.at(8).enabled);
+  EXPECT_EQ(m.updateRow().label, "Check for Updates");
+  EXPECT_TRUE(m.updateRow().enabled);
   const std::pair<std::string, std::string> cases[] = {
       {"starting", "Kestrivale starting..."},
       {"running", "Kestrivale running on port 4280"},
@@ -250,11 +259,11 @@
   settings.OpenBrowserAtLaunch = false;
   Menu m(settings);
   m.build();
-  ASSERT_FALSE(m.look().rows.at(5).checked);
+  ASSERT_FALSE(m.launchAtLoginRow().checked);
 
   m.app->toggleLaunchAtLogin();
   EXPECT_EQ(m.desktop.switched, std::vector<bool>{true});
-  EXPECT_TRUE(m.look().rows.at(5).checked);
+  EXPECT_TRUE(m.launchAtLoginRow().checked);
   ASSERT_EQ(m.desktop.saved.size(), 1u);
   EXPECT_TRUE(m.desktop.saved[0].LaunchAtLogin);
   EXPECT_EQ(m.desktop.saved[0].Port, 5000);
@@ -264,7 +273,7 @@
   m.desktop.switchResult = failure("cannot enable launch at login from a mounted disk image");
   m.app->toggleLaunchAtLogin();
   EXPECT_EQ(m.desktop.switched, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(m.look().rows.at(5).checked);
+  EXPECT_TRUE(m.launchAtLoginRow().checked);
   EXPECT_EQ(m.desktop.saved.size(), 1u);
   EXPECT_TRUE(m.app->settings().load().LaunchAtLogin);
 }
@@ -272,10 +281,10 @@
 TEST(TrayMenu, OpenInBrowserAtLaunchKeepsItsNewValueWhenSavingFails) {
   Menu m;
   m.build();
-  ASSERT_TRUE(m.look().rows.at(6).checked);
+  ASSERT_TRUE(m.openBrowserRow().checked);
   m.desktop.saveResult = failure("rename: read-only file system");
   m.app->toggleOpenBrowserAtLaunch();
-  EXPECT_FALSE(m.look().rows.at(6).checked);
+  EXPECT_FALSE(m.openBrowserRow().checked);
   EXPECT_FALSE(m.app->settings().openBrowserAtLaunch());
   ASSERT_EQ(m.desktop.saved.size(), 1u);
   EXPECT_FALSE(m.desktop.saved[0].OpenBrowserAtLaunch);
